When a troop or a lair's fighters go after a moving troop, GetInterceptPoint only ever answers one of the points of the target's path. On a long leg, the chaser is therefore sent to a far path point even when it could meet the troop much sooner, and arriving early counts against a point. The forecast also assumes that the troop keeps its present pace whatever ground lies ahead. The answer should be the first place on the remaining path, between path points too, that the chaser can reach in time, allowing for that ground. A chaser too slow to get there in time should still be given a path point.

GetInterceptPoint walks over the path points from PathNum onwards and computes for each the time t at which the troop gets there. It then lets the chaser run straight on for the whole of t and takes the distance between the chaser's end position and the point as the gap. The point with the smallest gap wins. This has two consequences that make the result poor for a chaser that is fast enough.

The first is that only path points are candidates. If the troop has one long leg in front of it, the only possible answer is the far end of that leg, wherever the chaser stands. The second is that the gap is measured in both directions: the present comment says outright that arriving early counts as a gap too. A fast chaser can therefore be drawn to a later point merely because it would arrive there less early.

A concrete case shows it. The troop's centre is at (0, 0), its pace is 2, and its only remaining path point is (100, 0). The chaser stands at (50, 40) with speed 5, and the ground is even. Today t is 50, the chaser is about 64 away from the point, its imagined run is 250 long, and the result is (100, 0) because nothing else is considered. The chaser gets there after about 13 seconds and the troop after 50.

What I want instead is the earliest place where the chaser is no later than the troop. After 10 seconds the troop in that example is at (20, 0). The chaser's distance to (20, 0) is 50, which it covers in exactly 10 seconds. So the answer becomes (20, 0), a place that the present code cannot return at all.

This matters to the callers. The path handlers take the result as the goal of a chase, and the lair code asks whether the result lies near one of its zones before it reacts. A meeting place that is too far along the path therefore affects both where a chaser walks and whether a lair considers the enemy relevant.

One alternative is to keep the gap rule and feed it more points by sampling each leg. That does not cure the second problem, because a sampled point at which the chaser is early would still be penalised, and the accuracy would depend on the sampling distance. On a straight stretch walked at an even pace the condition is a quadratic equation, so I solve it directly. With x as the share of the stretch already walked, the squared distance from chaser to troop must equal the square of what the chaser can have run by then.

I need the smallest positive root and want no separate branches for a chaser that is slower than, faster than or exactly as fast as the troop. When the constant term c is positive, meaning that the chaser is still late at the start of the stretch, that root is c divided by (sqrt(b * b - a * c) - b). This form never divides by a, so equal speeds are no special case. Accepting the root only when the divisor is at least c does two jobs: it keeps x at or below 1, and it rules out a zero or negative divisor. When c is not positive, the start of the stretch is itself the answer.

The pace is the other weak spot. GetCurrentSpeed already multiplies the troop's speed by the game rules' factor for the coarse cell under its centre, yet the forecast divides every leg by the same m. The mean m_Velocity probably contains the factor of the ground where the troop walks now, so the pace further on should be m times the factor there divided by the factor here. I move the lookup out of GetCurrentSpeed into GroundFactor, so that the speed and the forecast share one rule. GetCurrentSpeed keeps its value, including the factor of 1 without a container or grid.

A leg can cross several kinds of ground, so I cut it into equal parts of at most 8 units and read the factor in the middle of each. The number 8 is a compromise between precision and work, and narrow strips of other ground can still fall between two readings. A factor of zero or less on either side would give a useless pace or a division by zero, so in that case the troop is assumed to keep m.

As an example with ground, take a pace of 2 on a factor of 1 up to x = 40 and a factor of 0.5 from there to the last path point at (80, 0), with a chaser of speed 2 at (60, 80). The troop needs 20 seconds to reach x = 40 and another 20 to reach x = 60, and the chaser needs 40 seconds for its 80 units. The new result is (60, 0). The present lines can only answer (80, 0), and at an even pace of 2 no place before the end of this path would be reachable in time.

Some chasers cannot be in time anywhere, and for them I keep the idea of the present rule. Once every place on a leg has proved out of reach, the chaser is late at the leg's end, and its gap is simply the distance to that point minus speed * t. A chaser at (-30, 0) with speed 1 behind a troop at (0, 0) with pace 2 and points (20, 0) and (100, 0) has gaps of 40 and 80 on even ground, both before and after, and (20, 0) is chosen. Equal gaps still favour the earlier point. Only differing ground can shift that choice, because t then changes.

A few edges need care. The first leg starts at the troop's centre, which has a height, whereas path points lie at height 0, so I flatten the centre before using it and every meeting place has height 0 as well. A leg of zero length has zero duration and yields a divisor of zero, which is rejected without any division. A PathNumIncrement of 0 must still examine the current point once and then stop. The early return of the centre for a troop slower than 0.1 stays, and it also keeps the pace safe as a divisor.

The chaser's own speed stays constant in this forecast, although it may cross different ground too. Its route is only assumed to be a straight line, and the real one comes from a path search later, so modelling ground under an imaginary line would add effort without making the result reliable. The callers also differ in what they pass: the path handlers give the troop's current speed and the lairs a MaxVelocity. I take the number as it comes.

Tests should pin down the (20, 0) meeting on a single long leg, with a small tolerance, and the (20, 0) fallback for the slow chaser. A chaser with exactly the troop's pace coming from the front is worth a case because a is then zero: from (40, 0) towards a troop at (0, 0), both at speed 2, the meeting place is (20, 0). The ground case needs a coarse grid with two factors and should yield a place short of the last point. Finally, a standing troop must still be met at its centre, and GetCurrentSpeed must still be the product of ground factor and pace.

@@ -1,9 +1,10 @@
 // The troop's formation moves: its units sent to their slots, its centre and pace, a unit that
-// missed its slot sent on along the path, where a chaser meets the troop, and the destination
-// marker its owner sees.
+// missed its slot sent on along the path, the place on or between the path's points where a
+// chaser meets the troop, and the destination marker its owner sees.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Server/gameserver/Footprints.h"
 #include "Server/gameserver/GObjContainer.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kMarkerLifeMs = 1500;
 constexpr uint8_t kMarkerState = 32;
 constexpr uint8_t kMarkerScale10 = 20;
+// The forecast of a troop's walk reads the ground at least once in this distance.
+constexpr float kGroundStep = 8.0f;
 
 float HorizontalLength(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -36,6 +39,75 @@
 }
 
 float Random01() { return static_cast<float>(Random::Process().Next()) / static_cast<float>(Random::MAX); }
+
+// The game rules' speed factor for the coarse grid's value at the point; 1 without a container or
+// grid.
+float GroundFactor(const CVector& p) {
+  const GObjContainer* container = GObjContainer::Instance();
+  const PassMap* coarse = GUnit::GetPassMap();
+  return container && coarse ? container->m_GameRules.GetSpeedFactor(coarse->GetValueAt(p.x, p.y)) : 1.0f;
+}
+
+// A chaser and the troop it wants to meet, as they are now.
+struct Chase {
+  // The chaser's place at height 0 and its speed, which is taken to stay the same.
+  CVector Chaser;
+  float Speed;
+  // The troop's pace, and the ground's factor at its centre, which the pace already contains.
+  float Pace;
+  float GroundHere;
+};
+
+// The troop's pace once it walks on the ground at p. A factor of zero or less gives no usable
+// pace, so the troop is then taken to keep its present one.
+float PaceAt(const CVector& p, const Chase& chase) {
+  const float there = GroundFactor(p);
+  return chase.GroundHere > 0.0f && there > 0.0f ? chase.Pace * (there / chase.GroundHere) : chase.Pace;
+}
+
+// The troop walks from start to start + part at an even pace. The chaser can have run the distance
+// reach when the troop sets out, and the distance run more when it arrives. The first place where
+// the chaser is no later than the troop goes to out; false when the stretch has none.
+bool MeetOnStretch(const CVector& start, const CVector& part, const CVector& chaser, float reach, float run,
+                   CVector& out) {
+  const CVector gap = start - chaser;
+  const float c = gap.x * gap.x + gap.y * gap.y - reach * reach;
+  if (c <= 0.0f) {
+    out = start;
+    return true;
+  }
+  // With x the share of the stretch already walked, the two meet where
+  // |gap + part * x| = reach + run * x, which squared is a * x * x + 2 * b * x + c = 0.
+  const float a = part.x * part.x + part.y * part.y - run * run;
+  const float b = gap.x * part.x + gap.y * part.y - reach * run;
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return false;
+  // For a positive c the smallest positive root is c / divisor, whatever the sign of a, and also
+  // when a is zero because both are equally fast. A divisor below c means that the root lies past
+  // the end of the stretch or that there is no positive one.
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor < c) return false;
+  out = start + part * (c / divisor);
+  return true;
+}
+
+// The troop sets out from one end of a leg at the time t, in seconds from now. Without a meeting
+// on the leg, t becomes the time of its arrival at the other end.
+bool MeetOnLeg(const Chase& chase, const CVector& from, const CVector& to, float& t, CVector& out) {
+  const CVector leg = to - from;
+  const float length = HorizontalLength(leg);
+  // Equal parts, each walked at the pace that the ground in its middle allows.
+  const int32_t parts = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length / kGroundStep)));
+  const float share = 1.0f / static_cast<float>(parts);
+  const CVector part = leg * share;
+  for (int32_t i = 0; i < parts; ++i) {
+    const CVector start = from + part * static_cast<float>(i);
+    const float duration = length * share / PaceAt(start + part * 0.5f, chase);
+    if (MeetOnStretch(start, part, chase.Chaser, chase.Speed * t, chase.Speed * duration, out)) return true;
+    t += duration;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,13 +137,8 @@
 
 // A troop of an army that walks a path keeps the army's pace; otherwise its slowest unit's.
 float GTroop::GetCurrentSpeed() const {
-  const GObjContainer* container = GObjContainer::Instance();
-  const PassMap* coarse = GUnit::GetPassMap();
-  const CVector centre = GetCenter();
-  // Ground slows or speeds the troop by the coarse grid's value at its centre; without a container
-  // or grid the factor is 1.
-  const float factor =
-      container && coarse ? container->m_GameRules.GetSpeedFactor(coarse->GetValueAt(centre.x, centre.y)) : 1.0f;
+  // Ground slows or speeds the troop by the coarse grid's value at its centre.
+  const float factor = GroundFactor(GetCenter());
   // With PathNum at kOwnSpeedPathNum the troop ignores the army's pace even though it has a path.
   const GArmy* army = Path && PathNum != kOwnSpeedPathNum ? GetArmy() : nullptr;
   return factor * (army ? army->GetSpeed() : MaxVelocity);
@@ -196,9 +263,11 @@
   }
 }
 
-// Goes through the path points still ahead and picks the one where chaser and troop would come
-// closest to arriving together. The troop's pace is the mean m_Velocity of its units, and t is its
-// travel time to each point.
+// Follows the troop along the path still ahead and gives the first place, on a path point or
+// between two, that the chaser reaches no later than the troop. A chaser that is late everywhere
+// gets the path point where it is the least distance short. The troop's pace is the mean
+// m_Velocity of its units, changed by the ground ahead, and t is its travel time so far. The
+// chaser is thought to run in a straight line at an even speed.
 CVector GTroop::GetInterceptPoint(const CVector& chaser, float speed) const {
   const CVector centre = GetCenter();
   const int32_t count = Path ? static_cast<int32_t>(Path->GetPointCount()) : 0;
@@ -210,23 +279,27 @@
   // zero.
   if (m < 0.1f) return centre;
   const CVector q(chaser.x, chaser.y, 0.0f);
-  CVector point = GetPathPoint(PathNum);
-  float t = HorizontalLength(point - centre) / m;
-  CVector result = point;
-  // The chaser is thought to run straight on for the whole time t, so arriving early counts as a
-  // gap too. For a point 10 away at speed 2, t = 4 leaves a gap of 2 and t = 7 one of 4.
-  float best = HorizontalLength(point - (q + FlatNormalised(point - q) * (speed * t)));
-  CVector previous = point;
-  for (int32_t k = PathNum + PathNumIncrement; k >= 0 && k < count && PathNumIncrement != 0; k += PathNumIncrement) {
-    point = GetPathPoint(k);
-    t += HorizontalLength(point - previous) / m;
+  const Chase chase{q, speed, m, GroundFactor(centre)};
+  // The first leg starts at the centre, brought down to the height 0 of the path points.
+  CVector previous(centre.x, centre.y, 0.0f);
+  CVector result = previous;
+  float t = 0.0f;
+  float best = std::numeric_limits<float>::max();
+  for (int32_t k = PathNum; k >= 0 && k < count; k += PathNumIncrement) {
+    const CVector point = GetPathPoint(k);
+    CVector meeting;
+    if (MeetOnLeg(chase, previous, point, t, meeting)) return meeting;
     previous = point;
-    const float gap = HorizontalLength(point - (q + FlatNormalised(point - q) * (speed * t)));
+    // The chaser is late on the whole leg, so the gap is what it still has to run when the troop
+    // reaches the point: 10 away at speed 2, t = 4 leaves a gap of 2.
+    const float gap = HorizontalLength(point - q) - speed * t;
     // On equal gaps the earlier point of the path wins.
     if (gap < best) {
       best = gap;
       result = point;
     }
+    // Without an increment the current point is the only one to look at.
+    if (PathNumIncrement == 0) break;
   }
   return result;
 }
